The narrow and wide name tests exercise the member reads and writes only for axis files. Cover the members for machine contexts and assemblies too: both spellings must reach one file, and a null narrow name must give an open error, so a broken overload is noticed.

The comment in `MayBeNull` says that every null narrow name gives an open error "for member and static forms alike", but the only member calls under it are `files_.readAxis` and `files_.writeAxis`. The machine context and assembly members are separate overloads, each with a `const char*` and a `std::wstring` form, and they resolve a name against the directory. The static forms use the path as it is. The shared helpers `readContext` and `writeContext` also go through the static forms, so they would not catch a member that resolves a narrow name differently from a wide one.

I test the members directly through `files_`, with bare names, because resolution against the bound directory is what separates them from the static forms. Each kind of file gets its own test next to the axis one, so a failure shows which kind is broken. Both tests write under one spelling, read under the other, and then swap the spellings for a second file. For assemblies I use the existing non-ASCII name pairs. For machine contexts I use plain "w" and "n", because these files are saved through a temporary file, and how that step treats non-ASCII names still has to be checked.

The order of the context records matters. A read leaves fields alone that the file does not set, and `allFields()` differs from `firstOperation()` only in the surface group. I therefore read `firstOperation()` into a fresh record first, where the surface group must stay empty, and `allFields()` second, where it must become "FACES". If the second read reached the first file, the group would stay empty and the comparison would fail. The assemblies differ in their root, with "a.stl" against "b.stl", so a mix-up fails there as well.

For null, `nullptr` acts as the empty name, which is the directory itself and cannot be read or written as a file. Today, if `files_.readTrvAssembly(none, assembly)` returned `eFileIOContentError`, no check in `MayBeNull` would notice; with the new check only `eFileIOOpenError` passes. The same holds for the other three members. A failed context write may first report through the fatal channel, whose default handler ends the process, so these calls belong in this test, where a `ChannelLog` is already in place. The assembly keeps its root after the failed read, so the write that follows has a valid record and fails only because of the name.

@@ -57,6 +57,28 @@
     EXPECT_EQ(tags[2], 6);
 }
 
+TEST_F(NarrowAndWideNames, NameTheSameMachineContext) {
+    CMachineContextData data;
+    EXPECT_EQ(files_.writeMachineContext(L"w", firstOperation()), eFileIOSuccess);
+    EXPECT_EQ(files_.readMachineContext("w", data), eFileIOSuccess);
+    EXPECT_EQ(ContextFields(data), ContextFields(firstOperation()));
+    EXPECT_EQ(files_.writeMachineContext("n", allFields()), eFileIOSuccess);
+    EXPECT_EQ(files_.readMachineContext(L"n", data), eFileIOSuccess);
+    EXPECT_EQ(ContextFields(data), ContextFields(allFields()));
+}
+
+TEST_F(NarrowAndWideNames, NameTheSameAssembly) {
+    CTrvAssemblyData data;
+    const CTrvAssemblyData one = assemblyOf(leaf("a", "a.stl"));
+    const CTrvAssemblyData other = assemblyOf(leaf("b", "b.stl"));
+    EXPECT_EQ(files_.writeTrvAssembly(narrowName.c_str(), one), eFileIOSuccess);
+    EXPECT_EQ(files_.readTrvAssembly(wideName, data), eFileIOSuccess);
+    EXPECT_TRUE(data == one);
+    EXPECT_EQ(files_.writeTrvAssembly(otherWideName, other), eFileIOSuccess);
+    EXPECT_EQ(files_.readTrvAssembly(otherNarrowName.c_str(), data), eFileIOSuccess);
+    EXPECT_TRUE(data == other);
+}
+
 TEST_F(NarrowAndWideNames, AreThePathsOfAnAxisFile) {
     const double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
     double read[16] = {};
@@ -107,6 +129,10 @@
     // Every null narrow name, for member and static forms alike, gives an open error.
     EXPECT_EQ(files_.readAxis(none, matrix, tag, tag, tag), eFileIOOpenError);
     EXPECT_EQ(files_.writeAxis(none, matrix, 1, 2, 3), eFileIOOpenError);
+    EXPECT_EQ(files_.readMachineContext(none, context), eFileIOOpenError);
+    EXPECT_EQ(files_.writeMachineContext(none, context), eFileIOOpenError);
+    EXPECT_EQ(files_.readTrvAssembly(none, assembly), eFileIOOpenError);
+    EXPECT_EQ(files_.writeTrvAssembly(none, assembly), eFileIOOpenError);
     EXPECT_EQ(CQvFilesIO::sReadAxis(none, matrix, tag, tag, tag), eFileIOOpenError);
     EXPECT_EQ(CQvFilesIO::sWriteAxis(none, matrix, 1, 2, 3), eFileIOOpenError);
     EXPECT_EQ(CQvFilesIO::sReadMachineContext(none, context), eFileIOOpenError);
